Several checks in the flight record list tests pass on wrong results. The record and common item checks do not notice an item grouped twice. The download list check does not notice a folder marked as a file. Some listing helper checks count entries without saying which ones remain. The tests should compare complete contents: how often each item is grouped, how each entry is fetched, and which names are kept. They should also cover grouping a second time with the same object, a record that holds only unfinished files, and two records that are both chosen twice. The behaviour of the program itself stays as it is.

The weakness is in the way the tests turn results into something comparable. `Items` puts a record's items into a `std::set<QString>` and then compares that set with the expected one. A set keeps equal strings once, so a record that contains an item twice produces the same set as a record that contains it once. The check on the common items builds its own `std::set` and has the same blind spot.

A concrete input shows it. Suppose record 8 came back with the items 101:8, 2:41, 2:42, 4:g1, 4:g1, 4:g3 and 18:rtk. The present `Items` inserts "4:g1" twice, keeps one, and the comparison with the six expected strings succeeds. With a `std::multiset` the result has seven elements, the expected value has six, and the check fails as it should.

The download test is unlikely to catch this in its place. `BuildDownloadList` is documented to fetch a file once even when two chosen records share it, so a duplicate made during grouping would probably be swallowed there. The grouping check is therefore the right place to see it, and the comparison there has to respect how often an item occurs.

I prefer a multiset to an ordered vector for the records. The header describes which files join a record but promises no order inside `RecordItems`, and the present check does not ask for one either. A multiset adds the number of occurrences without adding a demand on order. The download list is already compared as a vector, and I keep that.

The second blind spot is the entry type. `tagEXPORT_ITEM` documents that the type of its entry says how the item is fetched: 0 for a folder, 1 for a file, 2 for a symbolic link, 3 for the table of contents. The labels in the tests contain only the folder code and the name. In the download test the type is checked for the last element alone, so every other element could carry a wrong type unnoticed.

For example, if the common folder lte1 arrived with type 1, the present label is "13:lte1", which equals the expected string, and the test passes. I want one shared label function that puts "/" behind a folder, leaves a file plain, and writes any other type as its number in angle brackets. The faulty entry would still give "13:lte1", but the expected string becomes "13:lte1/", so the comparison fails. The table of contents becomes "105:export_file_info.txt<3>".

I considered a separate loop that asserts the type of each entry. That would need a second table of expected types beside the names, and the two could drift apart. With the type in the label, a failure message shows the code, name and kind together. The type is an 8-bit integer, so I convert it to `int` before passing it to `arg`, which makes it plain that a number is meant and not a character. The existing assertion on the type of the last download element can stay, because it does no harm and states the rule directly.

The third blind spot is in the listing helpers. `ExcludeNamedLogs` is checked by size only: for netdev.log, fatal.log and other.log the test wants one entry left. A version that kept netdev.log and dropped the other two would satisfy that. Comparing the names with the single entry other.log settles which one must survive. `CollectFileList` has the same problem, since a count of 3 says nothing about the order that the header promises.

While I am there, `CollectFileList` is called only with `skipNamedLogs` set to false. The header says that the named logs are left out when it is true, and that they are neither sized nor exported. With sizes 1, 2 and 4 for the three logs, the expected result is other.log and a total of 4. I reset the total to 0 before that call so the number stands on its own. For the ".tmp" cleanup, a comparison with d.tmp, b and c in order covers both the present size check and the present check on the first name.

Grouping a second time deserves its own test. The first test does group twice with one object, but after the second call it looks at the common side only: `CommonSize` and the common items. Nothing there says that the records' own items were replaced rather than appended to. Under the old set this would have been invisible anyway, because appending the same items again leaves the set unchanged. With the multiset it shows at once.

So I group the same device twice and expect record 8, record 7 and the common items to hold each item exactly once, and the size objects to equal those of the first grouping. Then I group a vision listing that contains only folder 9. The newest record is never offered, so the offer, the index map, the record items, the record sizes and the size objects must all be empty. The common files do not depend on records, so their size stays at 17000, which is 7000 for the logs plus 10000 for lte1. I keep one folder in that listing rather than passing an empty one, because the rule under test is the one about the newest record.

Folder 6, which contains nothing but a ".tmp" file, also needs a direct statement. Its record time is 0, so none of the neighbours, whose times lie around X, belongs to it. I expect its items to be just "101:6/", and I expect exactly three grouped records. In the download test, index 3 then gives that folder, the common items and the table of contents. The total is the common size plus 3, because the listed size of the folder counts the unfinished file.

The other new download case is both records chosen twice, as 1, 2, 1, 2. The expected list and total are those of 1, 2. The present case with an index given twice covers a single record only, whereas here repeated indexes and shared files meet. I deliberately leave out a reversed choice such as 2, 1, because the header does not say whether the list follows the order of the request.

Nothing outside the tests has to change, and each new expectation comes from the documented behaviour or from values that the tests already use. I have not run the tests; the one point I would confirm first is that a second `Group` really clears the record items, which the header implies but does not spell out. The helpers stay in the anonymous namespace, and `std::multiset` comes from the `<set>` header that is already included. No present check gets weaker: each comparison I replace is implied by the one that takes its place.

@@ -41,12 +41,44 @@
     return std::make_shared<std::deque<tagFTP_FILE_INFO>>(entries.begin(), entries.end());
 }
 
-// The items of a record as "code:name".
-std::set<QString> Items(const QList<tagEXPORT_ITEM> &items)
-{
-    std::set<QString> out;
+// An entry as "code:name", with "/" behind a folder. A type other than folder and file follows as
+// a number: the table of contents ends in "<3>".
+QString Label(int code, const tagFTP_FILE_INFO &entry)
+{
+    QString label = QStringLiteral("%1:%2").arg(code).arg(entry.name);
+    if (entry.type == tagFTP_FILE_INFO::Folder)
+        label += QLatin1Char('/');
+    else if (entry.type != tagFTP_FILE_INFO::File)
+        label += QStringLiteral("<%1>").arg(int(entry.type));
+    return label;
+}
+
+// The labels of a record's items, in no order; an item grouped twice is in here twice.
+std::multiset<QString> Items(const QList<tagEXPORT_ITEM> &items)
+{
+    std::multiset<QString> out;
     for (const tagEXPORT_ITEM &i : items)
-        out.insert(QStringLiteral("%1:%2").arg(i.type).arg(i.entry.name));
+        out.insert(Label(i.type, i.entry));
+    return out;
+}
+
+// The same for the items that go with every export.
+std::multiset<QString> CommonItems(const ZAVFlightRecordList &records)
+{
+    std::multiset<QString> out;
+    for (const auto &[code, entries] : records.CommonItems())
+        for (const tagFTP_FILE_INFO &e : entries)
+            out.insert(Label(code, e));
+    return out;
+}
+
+// The entry names of a listing, in order.
+template <typename Entries>
+std::vector<QString> Names(const Entries &entries)
+{
+    std::vector<QString> out;
+    for (const tagFTP_FILE_INFO &e : entries)
+        out.push_back(e.name);
     return out;
 }
 
@@ -95,10 +127,14 @@
 
     records.Group(listings, false);
     EXPECT_EQ(Items(records.RecordItems().at("8")),
-              (std::set<QString>{"101:8", "2:41", "2:42", "4:g1", "4:g3", "18:rtk"}))
+              (std::multiset<QString>{"101:8/", "2:41/", "2:42/", "4:g1", "4:g3", "18:rtk/"}))
         << "FLY12.DAT is the newest controller file and stays out";
     // Record 7: iosd-x.txt names FLYx.DAT; iosd-9.txt names FLY9.DAT.
-    EXPECT_EQ(Items(records.RecordItems().at("7")), (std::set<QString>{"101:7", "100:FLYx.DAT", "100:FLY9.DAT"}));
+    EXPECT_EQ(Items(records.RecordItems().at("7")),
+              (std::multiset<QString>{"101:7/", "100:FLYx.DAT", "100:FLY9.DAT"}));
+    // Record 6 has time 0: no neighbour is near it.
+    EXPECT_EQ(Items(records.RecordItems().at("6")), (std::multiset<QString>{"101:6/"}));
+    EXPECT_EQ(records.RecordItems().size(), 3u);
     EXPECT_EQ(records.RecordItems().count("9"), 0u);
     EXPECT_EQ(records.RecordItems().count("abc") + records.RecordItems().count("12a") + records.RecordItems().count("5"), 0u);
     // Sizes: the folder's listed total (its ".tmp" file included) and every neighbour.
@@ -114,11 +150,38 @@
     // With the named logs left out, only system.log counts.
     records.Group(Device(), true);
     EXPECT_EQ(records.CommonSize(), 1000u + 10000u);
-    std::set<QString> common;
-    for (const auto &[code, entries] : records.CommonItems())
-        for (const tagFTP_FILE_INFO &e : entries)
-            common.insert(QStringLiteral("%1:%2").arg(code).arg(e.name));
-    EXPECT_EQ(common, (std::set<QString>{"16:system.log", "13:lte1"}));
+    EXPECT_EQ(CommonItems(records), (std::multiset<QString>{"16:system.log", "13:lte1/"}));
+}
+
+TEST(ZAVFlightRecordListTest, GroupingAgainReplacesTheEarlierGrouping)
+{
+    ZAVFlightRecordList records;
+    const ZAVFlightRecordList::Listings first = Device();
+    records.Offer(first.at(101));
+    records.Group(first, false);
+    const std::vector<QJsonObject> sizes = records.SizeObjects();
+    ASSERT_EQ(sizes.size(), 3u);
+
+    // The same files listed once more: every item is still there once.
+    records.Group(Device(), false);
+    EXPECT_EQ(Items(records.RecordItems().at("8")),
+              (std::multiset<QString>{"101:8/", "2:41/", "2:42/", "4:g1", "4:g3", "18:rtk/"}));
+    EXPECT_EQ(Items(records.RecordItems().at("7")),
+              (std::multiset<QString>{"101:7/", "100:FLYx.DAT", "100:FLY9.DAT"}));
+    EXPECT_EQ(CommonItems(records),
+              (std::multiset<QString>{"13:lte1/", "16:system.log", "16:upgrade00.log", "16:kmsg.log"}));
+    EXPECT_EQ(records.SizeObjects(), sizes);
+
+    // Only the newest record is left, which is never offered: the common files remain.
+    ZAVFlightRecordList::Listings newestOnly = Device();
+    newestOnly[101] = List({Folder("9", {File("iosd-9.txt", X + 5000, 1)})});
+    EXPECT_TRUE(records.Offer(newestOnly[101]).isEmpty());
+    records.Group(newestOnly, false);
+    EXPECT_TRUE(records.RecordIndexMap().empty());
+    EXPECT_TRUE(records.RecordItems().empty());
+    EXPECT_TRUE(records.RecordSizes().empty());
+    EXPECT_TRUE(records.SizeObjects().empty());
+    EXPECT_EQ(records.CommonSize(), 7000u + 10000u);
 }
 
 TEST(ZAVFlightRecordListTest, DownloadListFetchesEachFileOnceAndEndsWithTheTableOfContents)
@@ -138,10 +201,10 @@
         std::vector<QString> expected;
         uint64_t total;
     };
-    const std::vector<QString> common{"13:lte1", "16:system.log", "16:upgrade00.log", "16:kmsg.log"};
+    const std::vector<QString> common{"13:lte1/", "16:system.log", "16:upgrade00.log", "16:kmsg.log"};
     const auto with = [&](std::vector<QString> head) {
         head.insert(head.end(), common.begin(), common.end());
-        head.push_back("105:export_file_info.txt");
+        head.push_back("105:export_file_info.txt<3>");
         return head;
     };
     const uint64_t commonSize = 17000;
@@ -149,18 +212,24 @@
         {"none", {}, with({}), commonSize},
         {"unknown index", {0, 9, -1}, with({}), commonSize},
         {"one record twice", {2, 2},
-         with({"101:7", "2:42", "2:43", "4:g1", "4:g2", "18:rtk", "100:FLYx.DAT", "100:FLY9.DAT"}),
+         with({"101:7/", "2:42/", "2:43/", "4:g1", "4:g2", "18:rtk/", "100:FLYx.DAT", "100:FLY9.DAT"}),
          commonSize + 21 + 2 + 4 + 16 + 32 + 512 + 256},
         {"two records sharing files", {1, 2},
-         with({"101:8", "2:41", "2:42", "4:g1", "4:g3", "18:rtk", "101:7", "2:43", "4:g2", "100:FLYx.DAT", "100:FLY9.DAT"}),
+         with({"101:8/", "2:41/", "2:42/", "4:g1", "4:g3", "18:rtk/", "101:7/", "2:43/", "4:g2", "100:FLYx.DAT",
+               "100:FLY9.DAT"}),
          commonSize + 200 + 21 + 4 + 32 + 512 + 256},
+        {"two records sharing files, both twice", {1, 2, 1, 2},
+         with({"101:8/", "2:41/", "2:42/", "4:g1", "4:g3", "18:rtk/", "101:7/", "2:43/", "4:g2", "100:FLYx.DAT",
+               "100:FLY9.DAT"}),
+         commonSize + 200 + 21 + 4 + 32 + 512 + 256},
+        {"record of unfinished files", {3}, with({"101:6/"}), commonSize + 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records.BuildDownloadList(c.indexes), c.total);
         std::vector<QString> got;
         for (const tagEXPORT_ITEM &i : records.DownloadList())
-            got.push_back(QStringLiteral("%1:%2").arg(i.type).arg(i.entry.name));
+            got.push_back(Label(i.type, i.entry));
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(records.DownloadList().back().entry.type, 3);
     }
@@ -173,13 +242,18 @@
     EXPECT_EQ(ZAVFlightRecordList::NewestFileTime(List({File("x.tmp", 9, 1)})), 0u);
     EXPECT_EQ(ZAVFlightRecordList::NewestFileTime(nullptr), 0u);
     ZAVFlightRecordList::RemoveTempEntries(l);
-    ASSERT_EQ(l->size(), 3u);
-    EXPECT_EQ(l->front().name, "d.tmp") << "only files are dropped";
+    EXPECT_EQ(Names(*l), (std::vector<QString>{"d.tmp", "b", "c"})) << "only files are dropped";
     const FileList logs = List({File("netdev.log", 0, 1), File("fatal.log", 0, 2), File("other.log", 0, 4)});
-    EXPECT_EQ(ZAVFlightRecordList::ExcludeNamedLogs(logs)->size(), 1u);
+    EXPECT_EQ(Names(*ZAVFlightRecordList::ExcludeNamedLogs(logs)), (std::vector<QString>{"other.log"}));
     uint64_t total = 0;
-    EXPECT_EQ(ZAVFlightRecordList::CollectFileList(logs, false, &total).size(), 3u);
+    EXPECT_EQ(Names(ZAVFlightRecordList::CollectFileList(logs, false, &total)),
+              (std::vector<QString>{"netdev.log", "fatal.log", "other.log"}));
     EXPECT_EQ(total, 7u);
+    // The named logs are neither returned nor counted.
+    total = 0;
+    EXPECT_EQ(Names(ZAVFlightRecordList::CollectFileList(logs, true, &total)),
+              (std::vector<QString>{"other.log"}));
+    EXPECT_EQ(total, 4u);
 }
 
 } // namespace
